A stack file saved as UTF-16 or UTF-32 with a byte order mark is refused with "a NUL byte at byte 4 (a stack file is text)", which puzzles someone whose editor shows ordinary text. The error should name the encoding and advise saving as UTF-8.

`read_json_document` searches the text for a NUL byte before parsing and throws an `InputError` with the byte's position and the fixed remark "a stack file is text". That suits a stray NUL in a damaged file. In UTF-16 and UTF-32, however, each ASCII character carries NUL bytes, so a perfectly readable stack saved that way lands in the same branch. The remark then misleads: the file is text, only in the wrong encoding, and the user has no clue what to correct.

The byte order mark at the start identifies these encodings, so I choose the words in parentheses from it and keep the rest of the message, including the position. Converting the text to UTF-8 would also help, but it would widen what the function accepts and need its own handling of malformed input, which is too much for a clearer error. Guessing the encoding from the pattern of NUL bytes when there is no mark could mislabel a damaged file, so such text keeps today's remark.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today the problem reads "malformed JSON: a NUL byte at byte 4 (a stack file is text)"; it will read "malformed JSON: a NUL byte at byte 4 (the text is UTF-16; save it as UTF-8)". A `{`, a NUL and a `}` with no mark still give "a NUL byte at byte 2 (a stack file is text)".

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain NUL bytes also need `string_view` literals, since a plain C string would end at the first NUL. Tests should pin down both byte orders of both encodings, plus an unmarked NUL with its present message. Both the stack and the parameter readers call this function, so both gain the clearer error without changing.

@@ -79,6 +79,20 @@
   std::vector<std::set<std::string>> keys_;
 };
 
+// What to say about a NUL byte in `text`. UTF-16 and UTF-32 put NUL bytes in
+// every ASCII character; a byte order mark at the start tells them from a
+// stray NUL.
+std::string nul_hint(std::string_view text) {
+  using namespace std::string_view_literals;
+  const auto begins_with = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (begins_with("\xFF\xFE\0\0"sv) || begins_with("\0\0\xFE\xFF"sv))
+    return "the text is UTF-32; save it as UTF-8";
+  if (begins_with("\xFF\xFE"sv) || begins_with("\xFE\xFF"sv))
+    return "the text is UTF-16; save it as UTF-8";
+  return "a stack file is text";
+}
+
 std::string strip_exception_id(const std::string& text) {
   // nlohmann messages start with "[json.exception.parse_error.101] ".
   const auto close = text.find("] ");
@@ -92,7 +106,7 @@
   // ignore whatever follows; in JSON text it can only be a mistake.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos)
     throw InputError(source,
-                     "malformed JSON: a NUL byte at byte " + std::to_string(nul + 1) + " (a stack file is text)");
+                     "malformed JSON: a NUL byte at byte " + std::to_string(nul + 1) + " (" + nul_hint(text) + ")");
   json document;
   CheckedBuilder builder(document, source);
   try {
